The test sweep over the 1- and 2-limb modular products does far more work than its coverage needs. Most limbs and halves of the edge values repeat, so the same pairs are multiplied again and again, and the portable reference product is recomputed for each pair on each product path. The fixed-exponent checks also rebuild their exponent and random inputs per path. Please make this path-independent work happen once per modulus or exponent, and check each distinct pair once per path. No distinct input or comparison may be lost, and a test should confirm that the reduced value set is complete.

The hot loop here is in `check_congruent_products_small_on`. It builds a vector of small values from the edge values, then runs a double loop over that vector. For each pair it computes the portable reference with `M::reduce(M::wide_product(x, y))` and compares it with `mul_congruent<Q>` made canonical and with `mul<Q>`. The function is a template on the path `Q`, so everything in it happens again for each path the processor runs.

The first waste is repetition among the values. `edge_values` gives 32 four-limb values, and the loop cuts each into limbs or halves without looking for duplicates. With the three values pushed at the end, one limb gives 131 values and 17161 pairs. By my count only 16 of those 131 values are distinct, which makes 256 distinct pairs. For two limbs it is 67 values against 20 distinct ones, so 4489 pairs against 400.

The cause is the shape of the edge values. They are chosen so that whole 4-limb patterns differ, and as separate limbs they are mostly zero or all ones. Even the three extra values, p, p + 1 and p - 1, are already in the vector as slices of the 4-limb values near their own modulus.

A concrete input shows it. With `Mod<1, 59>`, the edge value of four all-ones limbs puts the same one-limb value into the vector four times. That value alone therefore produces 16 identical checks per path, each expecting 58 · 58 = 3364, and other edge values add more copies. Once repeats are gone, the value occurs once, and its product with itself is checked by one pass of the inner loop per path, still expecting 3364.

The second waste is the reference product. `wide_product` and `reduce` take no path argument, so they give the same answer whichever `Q` is being checked. Recomputing them inside a function instantiated per path buys nothing. On a processor with all four paths, the same reference is worked out four times for every pair, before counting the duplicates.

I therefore move the values and their products into `SmallProducts<M>`, a table that depends on the modulus alone. Its constructor collects the same slices and the same three values, sorts them, removes the repeats and stores the reduced portable product of every ordered pair. `get` holds it in a function-local static, so the first path that needs it builds it and later paths read it. The per-path function is left with the products it exists to test.

The file already has a pattern for 4-limb values, `CompileTimeProducts`, and I considered extending it to the small moduli. That would move the cost into constant evaluation and need a fixed array size for the distinct values. The portable functions give an independent reference at run time anyway, because they are called directly and not through `mul`. A table built at run time is simpler and keeps compilation cheap.

I keep both orders of each pair instead of only those with i ≤ j. The assembly forms may treat their two operands differently, so x times y and y times x are separate checks of the code under test. Halving the sweep would lose real coverage, whereas removing equal values loses none: the products are plain value computations, so repeating identical operands on the same path says nothing new.

The order of the checks does change. Values now come in ascending order, where before they followed the order of the edge table. Each comparison stands alone, so the order carries no meaning. The failure text still prints the top and low limb of each operand, and a wrong product is now reported once per path instead of once for each repeated occurrence. The call to `check_rare_carries_on<M, Q>()` stays at the end of the sweep, since it does not depend on these values.

The fixed-exponent checks have a smaller case of the same problem. `check_fixed_power_on` rebuilds the exponent from the schedule with `exponent_of(f)`, seeds a generator with `M::c`, and draws eight pairs of canonical inputs, all of it again on every path. The seed is constant, so the inputs are always the same. I collect the exponent and the pairs in `PowerInputs<M>`, which `check_fixed_power` builds once and passes to every path. Drawing x before y from the same seed keeps the inputs identical to today's.

I do not share the square-and-multiply result `r`, although that would save more. That chain multiplies with `M::template mul<Q>`, so it also exercises the path's own single products on long runs of random values. Taking `r` from one path would quietly stop checking that on the others. The chain therefore stays per path, as do the comparisons with `power` and with both results of `pair`.

The risk in a reduced value set is that it silently loses something. A slip in the sorting or slicing would make the sweep pass faster and prove less. So I add a test on the table itself for the four small moduli. It requires the values to be strictly ascending, which rules out repeats, and it looks up every limb or half of every edge value, plus p, p + 1 and p - 1, by binary search.

The same test pins how products are indexed. Zero and one are both among the slices, so after sorting they must be the first two values. Row 0 must then be all zero, and row 1 must equal the canonical form of each value. For `Mod<1, 59>` and the all-ones value, row 1 holds 58, because 2^64 - 1 is congruent to C - 1. The number of products must also be the square of the number of values.

Nothing outside the tests has to change. `std::sort`, `std::unique` and `std::binary_search` need the `<algorithm>` header, and `UInt` already has the ordering and equality they rely on, with the most significant limb deciding first. The gain should be largest in unoptimised and sanitized builds, where each 128-bit step and each `EXPECT_EQ` costs the most, though I have not measured it. What I can count is the pairs: about a sixty-seventh of them remain for one limb and about an eleventh for two.

@@ -4,6 +4,7 @@
 
 #include "product_paths.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -321,30 +322,63 @@
   check_rare_carries_on<M, Q>();
 }
 
-// The 1- and 2-limb forms over the limbs and halves of the edge values and values at the edges
-// of 2^(64L) - C, against the portable product reduced; also the canonical products.
+// The limbs (L = 1) or halves (L = 2) of the edge values and the values at the edges of
+// 2^(64L) - C, each once, with the portable product of every pair reduced. Most limbs of the
+// edge values repeat, and nothing here depends on the path: one table serves every path.
+template <class M>
+struct SmallProducts {
+  using U = typename M::U;
+
+  std::vector<U> values;    // ascending, none twice
+  std::vector<U> products;  // row by row: values[i] · values[j] at i · values.size() + j
+
+  SmallProducts() {
+    constexpr std::size_t L = M::limbs;
+    for (const U4& e : product_paths::edge_values(M::c)) {
+      for (std::size_t k = 0; k < 4; k += L) {
+        U x{};
+        for (std::size_t i = 0; i < L; ++i) {
+          x.v[i] = e.v[k + i];
+        }
+        values.push_back(x);
+      }
+    }
+    values.push_back(M::modulus);
+    values.push_back(M::modulus + small<L>(1));
+    values.push_back(M::modulus + ~small<L>(0));  // p - 1
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    products.reserve(values.size() * values.size());
+    for (const U& x : values) {
+      for (const U& y : values) {
+        products.push_back(M::reduce(M::wide_product(x, y)));
+      }
+    }
+  }
+
+  const U& product(std::size_t i, std::size_t j) const { return products[i * values.size() + j]; }
+
+  // The table of this modulus, built on the first call.
+  static const SmallProducts& get() {
+    static const SmallProducts table;
+    return table;
+  }
+};
+
+// The 1- and 2-limb forms over every pair of the table's values, in both orders, against the
+// portable products; also the canonical products.
 template <class M, Path Q>
 void check_congruent_products_small_on() {
   using U = typename M::U;
   constexpr std::size_t L = M::limbs;
-  std::vector<U> values;
-  for (const U4& e : product_paths::edge_values(M::c)) {
-    for (std::size_t k = 0; k < 4; k += L) {
-      U x{};
-      for (std::size_t i = 0; i < L; ++i) {
-        x.v[i] = e.v[k + i];
-      }
-      values.push_back(x);
-    }
-  }
-  values.push_back(M::modulus);
-  values.push_back(M::modulus + small<L>(1));
-  values.push_back(M::modulus + ~small<L>(0));  // p - 1
-  for (const U& x : values) {
-    EXPECT_EQ(M::canonical(M::template sqr_congruent<Q>(x)), M::reduce(M::wide_product(x, x)))
+  const auto& table = SmallProducts<M>::get();
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    const U& x = table.values[i];
+    EXPECT_EQ(M::canonical(M::template sqr_congruent<Q>(x)), table.product(i, i))
         << x.v[L - 1] << ":" << x.v[0];
-    for (const U& y : values) {
-      const U expected = M::reduce(M::wide_product(x, y));
+    for (std::size_t j = 0; j < table.values.size(); ++j) {
+      const U& y = table.values[j];
+      const U& expected = table.product(i, j);
       EXPECT_EQ(M::canonical(M::template mul_congruent<Q>(x, y)), expected)
           << x.v[L - 1] << ":" << x.v[0] << " times " << y.v[L - 1] << ":" << y.v[0];
       EXPECT_EQ(M::template mul<Q>(x, y), expected);
@@ -362,6 +396,50 @@
     check_congruent_products_small_on<Mod<1, 59>, decltype(path)::value>();
     check_congruent_products_small_on<Mod<1, 1469>, decltype(path)::value>();
   });
+}
+
+// Leaving out the repeats loses no value: every limb or half of every edge value is in the
+// table, and the rows of 0 and 1 show that the products lie where `product` looks for them.
+template <class M>
+void check_small_table() {
+  using U = typename M::U;
+  constexpr std::size_t L = M::limbs;
+  const auto& table = SmallProducts<M>::get();
+  const auto& values = table.values;
+  const auto holds = [&values](const U& x) {
+    return std::binary_search(values.begin(), values.end(), x);
+  };
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(values[i - 1], values[i]);
+  }
+  for (const U4& e : product_paths::edge_values(M::c)) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      U x{};
+      for (std::size_t i = 0; i < L; ++i) {
+        x.v[i] = e.v[k / L * L + i];
+      }
+      EXPECT_TRUE(holds(x)) << x.v[L - 1] << ":" << x.v[0];
+    }
+  }
+  EXPECT_TRUE(holds(M::modulus));
+  EXPECT_TRUE(holds(M::modulus + small<L>(1)));
+  EXPECT_TRUE(holds(M::modulus + ~small<L>(0)));
+
+  ASSERT_GE(values.size(), 2u);
+  ASSERT_EQ(table.products.size(), values.size() * values.size());
+  EXPECT_EQ(values[0], U{});
+  EXPECT_EQ(values[1], small<L>(1));
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    EXPECT_EQ(table.product(0, j), U{});
+    EXPECT_EQ(table.product(1, j), M::canonical(values[j]));
+  }
+}
+
+TEST(CongruentProducts, TheSmallTableHoldsEveryValueOnce) {
+  check_small_table<Mod<2, 159>>();
+  check_small_table<Mod<2, 15449>>();
+  check_small_table<Mod<1, 59>>();
+  check_small_table<Mod<1, 1469>>();
 }
 
 // KYV_PRODUCT_PATH may only narrow the path: a name no faster than the processor's fastest path
@@ -484,8 +562,28 @@
                  {86, 511, {{{5, 12}, {7, 11}, {8, 10}, {6, 15}}}, {{{7, 5}, {4, 3}, {6, 0}}}}, 5);
 }
 
+// What the checks of a fixed power share between the paths: the exponent E itself, and pairs
+// of canonical random inputs.
+template <class M>
+struct PowerInputs {
+  typename M::U e;
+  std::array<std::pair<typename M::U, typename M::U>, 8> pairs;
+};
+
+template <class F, class M>
+PowerInputs<M> power_inputs(const F& f) {
+  PowerInputs<M> inputs{exponent_of(f), {}};
+  std::mt19937_64 rng(M::c);
+  for (auto& [x, y] : inputs.pairs) {
+    x = M::canonical(random_value<M::limbs>(rng));
+    y = M::canonical(random_value<M::limbs>(rng));
+  }
+  return inputs;
+}
+
 template <Path Q, class F, class M>
-void check_fixed_power_on(const F& f, const typename M::U& two_to_e) {
+void check_fixed_power_on(const F& f, const typename M::U& two_to_e,
+                          const PowerInputs<M>& inputs) {
   using V = typename M::U;
   constexpr std::size_t L = M::limbs;
   const auto power = [&f](const V& x) { return f.template operator()<Q>(x); };
@@ -497,11 +595,8 @@
   EXPECT_EQ(power(M::modulus + small<L>(2)), two_to_e);
 
   // A plain square-and-multiply over the bits of E is an independent way to the same power.
-  const V e = exponent_of(f);
-  std::mt19937_64 rng(M::c);
-  for (int i = 0; i < 8; ++i) {
-    const V x = M::canonical(random_value<L>(rng));
-    const V y = M::canonical(random_value<L>(rng));
+  const V& e = inputs.e;
+  for (const auto& [x, y] : inputs.pairs) {
     V r = small<L>(1);
     for (std::size_t b = 64 * L; b-- > 0;) {
       r = M::template mul<Q>(r, r);
@@ -522,8 +617,10 @@
 // On every path the processor runs.
 template <class F, class M>
 void check_fixed_power(const F& f, const typename M::U& two_to_e) {
-  product_paths::for_each_path(
-      [&](auto path) { check_fixed_power_on<decltype(path)::value, F, M>(f, two_to_e); });
+  const PowerInputs<M> inputs = power_inputs<F, M>(f);
+  product_paths::for_each_path([&](auto path) {
+    check_fixed_power_on<decltype(path)::value, F, M>(f, two_to_e, inputs);
+  });
 }
 
 TEST(FixedExponent, PowersOfTwoAndEdgeValues) {
